The synthetic decode tests check colours in the bitmap output alone. For Targa and pixmap they look at sizes and a few header bytes, so swapped red and blue, flipped rows or a skewed row would go unnoticed in either format. Please have the tests check the pixels of these two formats as well: exact colours for the known 4:4:4 samples, black where slices are missing, and the same picture as the bitmap for 4:2:0, 4:2:2 and 4:4:4, for frame and field pictures, for padded bitmap rows and for the interlaced odd half heights. The existing bitmap checks must stay at least as strict.

The colour conversion test is the strongest check of the output, because a 4:4:4 picture keeps its chroma as written and every expected byte can be computed. Today it asks for `kOutputBitmap` and nothing else. It indexes the buffer with a bitmap's geometry, `54 + (31 - y) * 192 + 3 * x`, so the assertion cannot be pointed at another format without different arithmetic.

In the 4:2:2 case, the Targa check that follows the padding loop compares the returned size with `3 * (350 * 32 + 6)` and then looks at header byte 2. The size is the same whether the rows run up or down and whether red or blue comes first. The same holds for a pixmap: its length says nothing about the order of its samples.

The formats differ in exactly the details that are easy to get wrong. A bitmap stores its rows from the bottom, blue first, each row padded to four bytes. A Targa image with descriptor 0x20 stores them from the top, also blue first, without padding. A P6 pixmap runs from the top with red first and has a text header of variable length. Three layouts of one picture call for a check that removes the layout and then compares pixels.

So I want one helper, `ReadImage`, that decodes into a given format, checks the header and size, and copies the pixels into an `Image` with a fixed arrangement: rows from the top, blue, green, red. The tests can then ask for the pixel at `x`, `y` without knowing the format. The alternative is to repeat the offset arithmetic in each test, but then a mistake in one copy looks like a decoder fault, and the colour formulas would appear three times.

The helper derives the expected size from the width and height it is given. It does not trust the decoder's own figures. Take a 70x64 picture. A bitmap row is 210 bytes padded to 212, so the image is 54 + 212 * 64 = 13622 bytes. Targa gives 18 + 210 * 64 = 13458. The pixmap header `P6\n70 64\n255\n` is 13 characters, so that image is 13453 bytes. `DecodeToRgb` has to return exactly these values.

For the buffer I use `OutputSize` of the format being decoded, which is declared as the bytes `DecodeToRgb` writes for that format. Before decoding, the helper asserts that the buffer is at least as long as the computed size. I do not demand equality there, since the returned count is already compared exactly and that count describes the image itself.

A second helper, `ExpectImagesAgree`, reads the bitmap and compares the Targa and pixmap pixels with it. This suits 4:2:0 and 4:2:2, where the chroma is upsampled and computing expected colours would mean rebuilding the filters in the test. The bitmap serves as the reference there, while the 4:4:4 test ties all three formats to the formulas. An error shared by all three in an upsampled picture would pass the comparison, and I accept that limit.

A concrete pixel shows the difference. Suppose the top left pixel should be blue 10, green 20, red 30, and the Targa output stored it as 30, 20, 10. The present size and header checks pass, because neither reads the pixel area. With the new comparison, the bitmap's pixel reads 10, 20, 30 and the Targa pixel 30, 20, 10, so the test fails and names the format and the position. For a pixmap, 30, 20, 10 in the file is correct, and the helper turns it into 10, 20, 30 before comparing.

In the colour test, the loop over `y` and `x` moves inside a loop over the three formats, and the expressions for the expected red, green and blue stay as they are. The old `ASSERT_GT(..., 0)` on the bitmap goes away, but `ReadImage` asserts the exact byte count, which is stricter. The sampled positions are the same as before, so the bitmap loses no check.

The 350 pixel wide 4:2:2 picture is a good place for the comparison, because its bitmap rows carry two zero bytes after 1050 pixel bytes. If the unpadded formats advanced by 1052 bytes per row, the picture would skew from its second row on. The interlaced heights 486, 578 and 38 deserve the comparison too. That test guards against lost rows in the bitmap, and the other two formats probably share the conversion, so they should be held to the same rows.

The missing slice test already expects luma 16 and chroma 128 in rows that were never decoded. With those values the colour formula starts from 76309 * (16 - 16) = 0, both chroma terms vanish, and (0 + 32768) >> 16 is 0 for each channel. I check rows 40 to 63 in every image format. The slices stop at row 32, and the gap keeps the chroma interpolation near the last decoded row out of the expectation.

I also want one new test that runs through the chroma formats with frame pictures and with field pictures. It uses 70x64: the width is not a multiple of 16 and leads to padded bitmap rows, and the height of 64 lines divides evenly for field pictures. For 4:2:2 the bottom field comes first, so both field orders occur.

Fatal assertions in a helper only leave the helper, so each call to `ReadImage` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong size would leave an empty `Image` and the caller would read pixels that are not there. The comparison reports at most five differing pixels per format and then the count, which keeps the log readable when a whole picture is wrong.

I leave the packed 4:2:2 output out of this. It holds luma and chroma samples instead of colours, so it does not fit an image of blue, green and red, and its byte order needs its own expectation. The decoder needs no change: one opened decoder already serves several `DecodeToRgb` calls in turn in these tests, and the new checks rely on that same use.

@@ -55,6 +55,70 @@
     return decoder.Open(path.c_str(), nullptr, 0, 0, 2048, 2048);
   }
 };
+
+constexpr int kImageFormats[] = {kOutputBitmap, kOutputTarga, kOutputPixmap};
+
+const char* FormatName(int format) {
+  return format == kOutputBitmap ? "bitmap" : format == kOutputTarga ? "Targa" : "pixmap";
+}
+
+// The pixels of an image format without its layout: rows from the top, blue, green, red.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint8_t> bgr;
+  const uint8_t* At(int x, int y) const { return bgr.data() + (size_t(y) * width + x) * 3; }
+};
+
+// Converts the prepared picture to one of kImageFormats, checks size and header, and takes the pixels out.
+void ReadImage(CMpegPictureDecoder& picture, int format, int width, int height, Image& out) {
+  const std::string pixmapHeader = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const size_t header = format == kOutputBitmap ? 54 : format == kOutputTarga ? 18 : pixmapHeader.size();
+  const size_t stride = format == kOutputBitmap ? (size_t(width) * 3 + 3) / 4 * 4 : size_t(width) * 3;
+  const size_t size = header + stride * height;
+  std::vector<uint8_t> file(size_t(picture.OutputSize(format)), 0xAA);
+  ASSERT_GE(file.size(), size) << FormatName(format);
+  uint16_t w = 0, h = 0;
+  ASSERT_EQ(picture.DecodeToRgb(file.data(), &w, &h, format), int(size)) << FormatName(format);
+  ASSERT_EQ(w, width) << FormatName(format);
+  ASSERT_EQ(h, height) << FormatName(format);
+  if (format == kOutputTarga) {
+    EXPECT_EQ(file[2], 2);  // true colour, not compressed
+    EXPECT_EQ(file[12] | file[13] << 8, width);
+    EXPECT_EQ(file[14] | file[15] << 8, height);
+    EXPECT_EQ(file[16], 24);
+    EXPECT_EQ(file[17], 0x20);  // rows from the top
+  } else if (format == kOutputPixmap) {
+    EXPECT_EQ(std::string(file.begin(), file.begin() + header), pixmapHeader);
+  }
+  out.width = width;
+  out.height = height;
+  out.bgr.clear();
+  const int blue = format == kOutputPixmap ? 2 : 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = file.data() + header + stride * (format == kOutputBitmap ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      out.bgr.push_back(row[3 * x + blue]);
+      out.bgr.push_back(row[3 * x + 1]);
+      out.bgr.push_back(row[3 * x + 2 - blue]);
+    }
+  }
+}
+
+// The Targa and pixmap images of the prepared picture show what its bitmap shows.
+void ExpectImagesAgree(CMpegPictureDecoder& picture, int width, int height, const std::string& name) {
+  Image bitmap;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(picture, kOutputBitmap, width, height, bitmap)) << name;
+  for (int format : {kOutputTarga, kOutputPixmap}) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(picture, format, width, height, image)) << name;
+    int bad = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (std::memcmp(image.At(x, y), bitmap.At(x, y), 3) != 0 && bad++ < 5)
+          ADD_FAILURE() << name << " " << FormatName(format) << " differs from the bitmap at " << x << "," << y;
+    EXPECT_EQ(bad, 0) << name << " " << FormatName(format);
+  }
+}
 }  // namespace
 
 TEST(SyntheticDecode, ChromaFormatsAndStructuresDecodeExactly) {
@@ -157,6 +221,8 @@
     EXPECT_EQ(b2[54 + row * 1052 + 1050], 0);
     EXPECT_EQ(b2[54 + row * 1052 + 1051], 0);
   }
+  // Targa and pixmap rows hold the same pixels without the zero bytes.
+  ExpectImagesAgree(o2.decoder.picture, 350, 32, "bmp422.m2v");
   // Other formats: Targa, packed 4:2:2, pixmap, and the refused ones.
   std::vector<uint8_t> any(size_t(o2.decoder.picture.OutputSize(kOutputPixmap)), 0);
   EXPECT_EQ(o2.decoder.picture.DecodeToRgb(any.data(), &w, &h, kOutputTarga), 3 * (350 * 32 + 6));
@@ -196,6 +262,9 @@
     // The bottom row, first in the file, is picture and not the buffer's filling.
     EXPECT_NE(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 54 + 64 * 3), std::vector<uint8_t>(64 * 3, 0xAA));
 
+    // The other image formats keep the same rows.
+    ExpectImagesAgree(o.decoder.picture, 64, height, name);
+
     MpegThumbnail thumb;
     ASSERT_EQ(DecodeMpegThumbnail(WriteStream("t" + name, MakeIntraStream(s)).c_str(), thumb), 1);
     EXPECT_EQ(thumb.height, height);
@@ -215,9 +284,6 @@
     Opened o;
     ASSERT_EQ(o.open(s, "rgb.m2v"), 1);
     o.decoder.picture.Prepare();
-    std::vector<uint8_t> bmp(size_t(o.decoder.picture.OutputSize(kOutputBitmap)));
-    uint16_t w, h;
-    ASSERT_GT(o.decoder.picture.DecodeToRgb(bmp.data(), &w, &h, kOutputBitmap), 0);
     struct M {
       int crv, cbu, cgu, cgv;
     } m = matrix == 1   ? M{117504, 138453, 13954, 34903}
@@ -225,15 +291,19 @@
           : matrix == 7 ? M{117579, 136230, 16907, 35559}
                         : M{104597, 132201, 25675, 53279};
     auto clip = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-    for (int y = 0; y < 32; y += 5)
-      for (int x = 0; x < 64; x += 7) {
-        int Y = Expected(s, 0, x, y), u = Expected(s, 1, x, y) - 128, v = Expected(s, 2, x, y) - 128;
-        int yy = 76309 * (Y - 16);
-        const uint8_t* px = bmp.data() + 54 + (31 - y) * 192 + 3 * x;
-        EXPECT_EQ(px[2], clip((yy + m.crv * v + 32768) >> 16));
-        EXPECT_EQ(px[1], clip((yy - m.cgu * u - m.cgv * v + 32768) >> 16));
-        EXPECT_EQ(px[0], clip((yy + m.cbu * u + 32768) >> 16));
-      }
+    for (int format : kImageFormats) {
+      Image image;
+      ASSERT_NO_FATAL_FAILURE(ReadImage(o.decoder.picture, format, 64, 32, image)) << "matrix " << matrix;
+      for (int y = 0; y < 32; y += 5)
+        for (int x = 0; x < 64; x += 7) {
+          int Y = Expected(s, 0, x, y), u = Expected(s, 1, x, y) - 128, v = Expected(s, 2, x, y) - 128;
+          int yy = 76309 * (Y - 16);
+          const uint8_t* px = image.At(x, y);
+          EXPECT_EQ(px[2], clip((yy + m.crv * v + 32768) >> 16)) << FormatName(format);
+          EXPECT_EQ(px[1], clip((yy - m.cgu * u - m.cgv * v + 32768) >> 16)) << FormatName(format);
+          EXPECT_EQ(px[0], clip((yy + m.cbu * u + 32768) >> 16)) << FormatName(format);
+        }
+    }
   }
 }
 
@@ -265,6 +335,19 @@
   EXPECT_EQ(p.y[0], SynthBlockValue(s, 0, 0, 0, 0));
   EXPECT_EQ(p.y[size_t(40) * 64 + 5], 16);  // never decoded: black, not stale memory
   EXPECT_EQ(p.cb[size_t(20) * 32 + 5], 128);
+  // Black in the image formats too, away from the chroma filter's reach at row 32.
+  Opened o;
+  ASSERT_EQ(o.open(s, "rows.m2v"), 1);
+  o.decoder.picture.Prepare();
+  for (int format : kImageFormats) {
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(ReadImage(o.decoder.picture, format, 64, 64, image));
+    for (int y = 40; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint8_t* px = image.At(x, y);
+        ASSERT_EQ(px[0] | px[1] | px[2], 0) << FormatName(format) << " at " << x << "," << y;
+      }
+  }
   // Escapes in the last slice's address increment push its macroblocks past the picture:
   // they are dropped and the rows above stay as decoded.
   for (int escapes : {1, 3, 200}) {
@@ -277,6 +360,28 @@
     EXPECT_EQ(q.y[size_t(20) * 64 + 20], SynthBlockValue(e, 0, 0, 20 / 8, 20 / 8));
     EXPECT_EQ(q.y[size_t(63) * 64 + 63], 16);
   }
+}
+
+TEST(SyntheticDecode, ImageFormatsHoldTheSamePixels) {
+  // 70 wide: not a multiple of 16, and bitmap rows of 210 pixel bytes and 2 of padding.
+  for (bool fields : {false, true})
+    for (int cf = 1; cf <= 3; ++cf) {
+      SynthStream s;
+      s.width = 70;
+      s.height = 64;
+      s.chromaFormat = cf;
+      if (fields) {
+        s.progressiveSequence = 0;
+        s.framePredFrameDct = 0;
+        s.fieldPictures = true;
+        s.bottomFieldFirst = cf == 2;
+      }
+      const std::string name = (fields ? "imagefield" : "imageframe") + std::to_string(cf) + ".m2v";
+      Opened o;
+      ASSERT_EQ(o.open(s, name), 1) << name;
+      o.decoder.picture.Prepare();
+      ExpectImagesAgree(o.decoder.picture, s.width, s.height, name);
+    }
 }
 
 TEST(SyntheticDecode, ClipsOfOtherSizesInTurnDecodeAsAlone) {
